When a run is killed after its staging folder is deleted but before the lock file beside it is, the lock file stays in the temporary folder for good. The sweep that clears up after dead runs handles folders and passes over lock files that have lost theirs, so they pile up.

The sweep should also remove such leftover lock files when they belong to the user, are at least a minute old and are held by no run. A lock file that is still held, or whose folder still exists, must not be treated as a leftover. The returned count should still cover folders only.

A staging folder and its lock file are two separate directory entries, and they go in two steps. In remove(), fs::remove_all deletes path_ first, and LetGoOfLock unlinks the ".lock" file afterwards. The sweep has the same order: it removes the folder and then unlinks lockPath. If the process is killed between the two steps, the folder is gone and the lock file remains. The same state arises when something else, such as a cleaner of the temporary folder, deletes the folder of a dead run but not the file beside it.

Nothing in the present sweep can recover from that state. The loop skips any name that contains a dot, and it also skips anything that is not a directory. A lock file fails both conditions, so it is only ever reached by way of its folder, through lockPath. Once the folder has disappeared, no later sweep arrives at the file. Each leftover is tiny, but it is permanent until somebody cleans the temporary folder by hand.

One possible answer is to swap the two steps and unlink the lock before deleting the folder. That makes things worse. A run killed halfway would leave a folder without a lock, and the sweep skips a folder whose lock cannot be opened, because it cannot tell whether the run is alive. A whole folder of results would then stay behind instead of an empty file. The present order is right, so the sweep is the place to deal with what the order can leave.

The sweep already has the evidence it needs. A lock file whose folder is missing, and whose flock can be taken without waiting, belongs to no live run. The lock matters here because a missing folder alone is not enough: a live run inside remove() has deleted its folder but still holds the lock for a moment. Trying LOCK_EX | LOCK_NB separates the two cases in the same way as it does for folders today. A missing folder cannot mean a run that is still starting either, since the constructor makes the folder before it creates any lock file.

The decision therefore moves to the point where the loop finds a dot in the name. If the text from the first dot onwards is exactly ".lock" and the entry is a regular file, it goes to a small helper, RemoveStrayLock; any other dotted name is skipped as before. Comparing from the first dot means that a name with a further dot before ".lock" is left alone, which is correct because such a name does not match the pattern the constructor makes. The ".locking" name also stays untouched. The constructor opens that file before it calls flock, so for an instant a live run has it unheld, and finding it unlocked would prove nothing.

The helper has to be careful about what "gone" means. I use lstat on the folder's path and accept only ENOENT. If lstat fails for another reason, the folder counts as present and the lock file stays. If a symbolic link or a plain file stands under the folder's name, lstat succeeds and the lock file stays as well. This keeps a failed lookup from being read as proof that the folder has been deleted.

The ownership and age conditions should be the same for both kinds of entry, so I take them out of the loop into IsOwnAndSettled. It returns true when the entry belongs to the effective user and its last write is at least one minute old. The present code continues when the age is below one minute, so the folder rule keeps its exact bound. For a lock file the age is probably just the time since the run started, because the code here never writes to it. The lock remains the real test of whether a run is alive.

Take a file named brisklume-staging-Ab12Cd.lock, an hour old, owned by the user, held by nobody and without a folder. Today name.find('.') gives 24, which is not npos, so the loop continues and the file survives. With the change, the text from position 24 is ".lock", lstat on brisklume-staging-Ab12Cd fails with ENOENT, the lock is taken and the file is unlinked. If a live run still holds that same file, flock fails and the file stays, as it does today.

The return value needs a decision. RemoveStaleStagingFolders promises the number of staging folders it removed, so counting stray lock files would change what that number means. In the first example the function returns 0 both before and after the change, although the file is now deleted. I leave the counter where it is and say in a comment there that it covers folders only.

The prefix and the ".lock" suffix are now spelled out separately in the constructor, in LetGoOfLock and in the sweep. Another use of the suffix would add one more literal that has to agree with the rest, and a mismatch would silently stop the cleanup. I therefore give both one definition and build the lock's path in LockPathOf. The resulting names are the same as today, which matters because folders and locks left by earlier runs must still be recognised.

Tests should pin down both directions in a base folder of their own. An old, unheld lock file without a folder disappears and the result is 0. The file survives when another descriptor holds the flock, when it is fresh, or when its name ends in ".locking". An old folder with an unheld lock should still go together with its lock and count as 1. The results kept by core/RunPacking.cpp through keep() are not at risk from the new branch, since it only ever unlinks a lock file and never touches a folder.

@@ -16,11 +16,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kNamePrefix[] = "brisklume-staging-";
+constexpr char kLockSuffix[] = ".lock";
+
+// The lock file that stands beside `folder` while its run lives.
+std::string LockPathOf(const fs::path& folder) { return folder.string() + kLockSuffix; }
+
+// Whether `path` is the user's own and at least a minute old: a younger one
+// may belong to a run that is just starting.
+bool IsOwnAndSettled(const fs::path& path, fs::file_time_type now) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || info.st_uid != ::geteuid()) return false;
+  std::error_code ec;
+  return now - fs::last_write_time(path, ec) >= std::chrono::minutes(1);
+}
+
+// Whether nothing stands at `path`. One that cannot be looked at for any
+// other reason counts as present.
+bool IsGone(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Removes a lock file whose folder is gone, unless a run still holds it: a
+// live run deletes its folder first and its lock just after.
+void RemoveStrayLock(const fs::path& lockPath, fs::file_time_type now) {
+  fs::path folder = lockPath;
+  folder.replace_extension();
+  if (!IsGone(folder) || !IsOwnAndSettled(lockPath, now)) return;
+  FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (lock.fd < 0 || ::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) return;
+  ::unlink(lockPath.c_str());
+}
+
+}  // namespace
+
 StagingFolder::StagingFolder() {
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
   if (ec) base = "/tmp";
-  std::string templ = (base / "brisklume-staging-XXXXXX").string();
+  std::string templ = (base / (std::string(kNamePrefix) + "XXXXXX")).string();
   // mkdtemp creates the folder with mode 0700 under a name nobody could
   // have prepared in advance.
   if (!::mkdtemp(templ.data()))
@@ -32,7 +69,7 @@
   const std::string passing = templ + ".locking";
   lockFd_ = ::open(passing.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lockFd_ >= 0 && (::flock(lockFd_, LOCK_EX) != 0 ||
-                       ::rename(passing.c_str(), (templ + ".lock").c_str()) != 0)) {
+                       ::rename(passing.c_str(), LockPathOf(templ).c_str()) != 0)) {
     ::unlink(passing.c_str());
     ::close(lockFd_);
     lockFd_ = -1;
@@ -42,7 +79,7 @@
 
 void StagingFolder::LetGoOfLock() {
   if (lockFd_ < 0) return;
-  ::unlink((path_.string() + ".lock").c_str());  // while still held
+  ::unlink(LockPathOf(path_).c_str());  // while still held
   ::close(lockFd_);
   lockFd_ = -1;
 }
@@ -61,19 +98,22 @@
     const fs::path folder = it->path();
     const std::string name = folder.filename().string();
     std::error_code entryError;
-    if (name.rfind("brisklume-staging-", 0) != 0 || name.find('.') != std::string::npos ||
-        it->is_symlink(entryError) || !it->is_directory(entryError))
+    if (name.rfind(kNamePrefix, 0) != 0 || it->is_symlink(entryError)) continue;
+    const auto dot = name.find('.');
+    if (dot != std::string::npos) {
+      // A passing ".locking" name is let be: its run may not hold it yet.
+      if (name.substr(dot) == kLockSuffix && it->is_regular_file(entryError))
+        RemoveStrayLock(folder, now);
       continue;
-    struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0 || info.st_uid != ::geteuid()) continue;
-    if (now - fs::last_write_time(folder, entryError) < std::chrono::minutes(1)) continue;
-    const std::string lockPath = folder.string() + ".lock";
+    }
+    if (!it->is_directory(entryError) || !IsOwnAndSettled(folder, now)) continue;
+    const std::string lockPath = LockPathOf(folder);
     FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     if (lock.fd < 0 || ::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) continue;  // alive, or unknown
     fs::remove_all(folder, entryError);
     if (!entryError) {
       ::unlink(lockPath.c_str());
-      ++removed;
+      ++removed;  // folders only: a stray lock file is not counted
     }
   }
   return removed;
@@ -99,6 +139,7 @@
   std::error_code ec;
   fs::remove_all(path_, ec);
   if (ec) throw FileError("Cannot remove staging folder " + path_.string() + ": " + ec.message());
+  // A run killed right here leaves its lock file alone; a later sweep takes it.
   LetGoOfLock();
   path_.clear();
 }
